The solids tests mostly check how far along a ray the surface lies, and look at the outward normal mainly where the ray first enters. A normal that is wrong where a ray leaves a part, or comes back into it after a gap, would pass unnoticed even though it would shade the part wrongly. The tests should pin both the distance and the outward normal at entries and exits for the primitives, slanted rays through a torus, a groove, stacked fins, overlapping boxes, a hexagon's flats and ends, and a turned bar near both ends. No existing check may become weaker.

The weakness is in what these tests look at. Stretches reduces a trace to pairs of distances, which throws away everything else a Boundary carries. EntryNormal is the only helper that looks at a normal, and it always reads spans[0].in. Between them, most tests say where a ray crosses the surface but say little about which way the surface faces there.

That matters because the normal is not derived from the distance. NormalAt works it out from the boundary's primitive and its face, and flip marks a surface that a subtraction left behind, whose outward side is the primitive's inward side. A boundary can therefore have an exact t and still carry the wrong face or the wrong flip. The renderer would then light that surface from the wrong side, while a check on distances alone stays green.

The capped cylinder in the primitive table shows the gap. Its ray starts at z = 10 and travels down the axis, so it enters at t = 7 through the top at z = 3 and leaves at t = 11 through the bottom at z = -1. The present checks compare 7, 11 and the entry normal (0, 0, 1). If the exit were labelled as the top face, its normal would be (0, 0, 1) instead of (0, 0, -1), and every one of those checks would still pass. With the exit normal expected as well, the z component is off by 2 and the case fails.

The groove test has the same gap in a more interesting place. The ray along the bar starts at z = -5 and should cross at t = 5, 15, 17 and 35. Today only 15 and 17 are compared, and of those only the wall at 15 has its normal checked. The far wall, where the ray enters the metal again at 17, is also left behind by the subtraction, yet nothing says which way it faces. The expected normals along this ray alternate between (0, 0, -1) on entering and (0, 0, 1) on leaving, and I want all four stated.

I considered adding an ExitNormal next to EntryNormal, but that only solves the single-stretch cases. A ray across the ring of a torus makes four crossings, and twelve fins make twenty-four. Widening Stretches to return normals would be another option, but some tests only need to know whether a ray misses or how wide something is, and pairs of distances suit those well.

So I replace EntryNormal with one helper, ExpectCrossings, which takes the full list of expected crossings in ray order, each a distance with an outward normal. SpanList already offers Edge(k), which walks the in and out boundaries in exactly that order, so the helper needs no index arithmetic of its own. It first asserts that the number of crossings matches, so it never reads past the expected list, and only then compares each distance and normal. The messages carry the case name and the crossing number, so a failure in the middle of a stack can be located.

The distance tolerance is a parameter because the tests already use two. The primitive table and the ring crossing allow 1e-4, whereas the groove, fins and boxes allow 1e-9. Settling on the looser value would weaken existing checks, and settling on the tighter one would ask more of the torus root finding than these tests ask now. Normals keep the 1e-4 that ExpectNear already applies.

One small difference in the primitive loop is that the count assertion now sits inside the helper. A case with the wrong number of crossings ends that helper call, and the loop carries on to the next primitive, whereas today the assertion ends the whole test. It is still a failure, and seeing the remaining cases is more useful.

The random torus test needs a different approach, since there is no table of answers for 3000 slanted rays. The right normal can be computed from the geometry, though: in the local frame it points from the nearest point on the ring's centre circle to the crossing point. Scaling q.x and q.y by one minus R over their hypot gives that vector in the plane, and q.z is used unchanged. Once normalised and turned into world space, it can be compared with what NormalAt returns.

For that comparison I use a dot product above 0.999 rather than component-wise closeness. The sampling in the same test already ignores points within 1e-3 of the surface, so a crossing on a grazing ray may sit slightly off it, and the check should not be stricter about position than its neighbour. A flipped normal gives a dot product near -1, and one that belongs to another part of the tube falls well short of 0.999, so the bound still catches the faults that matter.

Overlapping boxes are worth stating in full because the two surviving faces come from different solids. In the union, the ray enters through the first box at 8 and leaves through the second at 15. In the intersection, it enters through the second at 11 and leaves through the first at 12. In both cases the normals are (-1, 0, 0) and then (1, 0, 0). The fins get the same treatment, which also pins each fin's far face at 11 + 3k, something the present loop never compares.

For the hexagon prism I keep the existing width checks as they are and add to them. Six rays, one square onto each flat, should enter at 15 and leave at 25 with normals along the ray, which catches a side that is turned wrongly even when the first pair of flats is right. A ray parallel to the axis covers the two ends at 9 and 11. The corner-to-corner ray stays a width check only, because two flats meet exactly at that point and neither normal is the single right answer.

The bounds test currently asks only that one ray near one end is not empty. The bar has radius 1 and its axis lies in the xy plane after the turn, so a ray along z through the axis, starting 10 below it, must cross at exactly 9 and 11 with normals along z. I state that, and I run it at local z of both -19.9 and 19.9, because the comment there speaks of rays near its ends and bounds that are short on one side only would otherwise slip through.

Nothing outside the tests has to change, since Edge, NormalAt and the shape functions are already declared in the headers in use. The expected values all follow from the dimensions given in each test and from the documented meaning of the outward normal. Every distance compared today is still compared at the same tolerance, either through the new helper or in the checks I leave alone.

@@ -21,13 +21,11 @@
   return out;
 }
 
-// The outward normal where `ray` first enters `solid`.
-Vec3 EntryNormal(const Solid& solid, const Ray& ray) {
-  SpanList spans;
-  solid.Trace(RayQuery(ray, -1e9, 1e9), &spans);
-  const Boundary& b = spans[0].in;
-  return NormalAt(b, ray.origin + ray.dir * b.t);
-}
+// One place where a ray crosses the surface of a solid, and the outward normal there.
+struct Crossing {
+  double t;
+  Vec3 normal;
+};
 
 void ExpectNear(Vec3 got, Vec3 want, const std::string& name) {
   EXPECT_NEAR(got.x, want.x, 1e-4) << name;
@@ -35,43 +33,53 @@
   EXPECT_NEAR(got.z, want.z, 1e-4) << name;
 }
 
-TEST(Solids, EachPrimitiveGivesItsStretchAndEntryNormal) {
+// Checks every crossing of `ray` with the surface of `solid`, in ray order: into the solid,
+// out of it, into it again and so on.
+void ExpectCrossings(const Solid& solid, const Ray& ray, const std::vector<Crossing>& want,
+                     double t_tolerance, const std::string& name) {
+  SpanList spans;
+  solid.Trace(RayQuery(ray, -1e9, 1e9), &spans);
+  ASSERT_EQ(2 * spans.size(), static_cast<int>(want.size())) << name;
+  for (int k = 0; k < 2 * spans.size(); ++k) {
+    const Boundary& b = spans.Edge(k);
+    const std::string where = name + ", crossing " + std::to_string(k);
+    EXPECT_NEAR(b.t, want[k].t, t_tolerance) << where;
+    ExpectNear(NormalAt(b, ray.origin + ray.dir * b.t), want[k].normal, where);
+  }
+}
+
+TEST(Solids, EachPrimitiveGivesItsStretchAndTheNormalsAtBothEnds) {
   const Frame z_axis = AlongZ({});
   struct Case {
     const char* name;
     Solid solid;
     Ray ray;
     double t_in, t_out;
-    Vec3 normal;
+    Vec3 normal_in, normal_out;
   };
   const Case cases[] = {
-      {"cylinder side", Cylinder(z_axis, 2, -1, 1), {{-10, 0, 0}, {1, 0, 0}}, 8, 12, {-1, 0, 0}},
+      {"cylinder side", Cylinder(z_axis, 2, -1, 1), {{-10, 0, 0}, {1, 0, 0}}, 8, 12, {-1, 0, 0},
+       {1, 0, 0}},
       {"cylinder cap, along axis", Cylinder(z_axis, 2, -1, 3), {{0, 0, 10}, {0, 0, -1}}, 7, 11,
-       {0, 0, 1}},
+       {0, 0, 1}, {0, 0, -1}},
       {"cylinder along y", Cylinder(AlongY({0, 5, 0}), 1, 0, 4), {{0, 0, 0}, {0, 1, 0}}, 5, 9,
-       {0, -1, 0}},
-      {"box", Box(z_axis, {1, 2, 3}), {{0, -10, 0}, {0, 1, 0}}, 8, 12, {0, -1, 0}},
-      {"sphere", Sphere({0, 0, 5}, 2), {{0, 0, 0}, {0, 0, 1}}, 3, 7, {0, 0, -1}},
+       {0, -1, 0}, {0, 1, 0}},
+      {"box", Box(z_axis, {1, 2, 3}), {{0, -10, 0}, {0, 1, 0}}, 8, 12, {0, -1, 0}, {0, 1, 0}},
+      {"sphere", Sphere({0, 0, 5}, 2), {{0, 0, 0}, {0, 0, 1}}, 3, 7, {0, 0, -1}, {0, 0, 1}},
       {"torus through its tube", Torus(z_axis, 5, 1), {{5, 0, -10}, {0, 0, 1}}, 9, 11,
-       {0, 0, -1}},
+       {0, 0, -1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    auto got = Stretches(c.solid, c.ray);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_NEAR(got[0].first, c.t_in, 1e-4) << c.name;
-    EXPECT_NEAR(got[0].second, c.t_out, 1e-4) << c.name;
-    ExpectNear(EntryNormal(c.solid, c.ray), c.normal, c.name);
+    ExpectCrossings(c.solid, c.ray, {{c.t_in, c.normal_in}, {c.t_out, c.normal_out}}, 1e-4,
+                    c.name);
   }
 }
 
 TEST(Solids, RayAcrossATorusCrossesBothSidesOfTheRingAndNotTheHole) {
   Solid ring = Torus(AlongZ({}), 5, 1);
-  auto got = Stretches(ring, {{-10, 0, 0}, {1, 0, 0}});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].first, 4, 1e-4);
-  EXPECT_NEAR(got[0].second, 6, 1e-4);
-  EXPECT_NEAR(got[1].first, 14, 1e-4);
-  EXPECT_NEAR(got[1].second, 16, 1e-4);
+  ExpectCrossings(ring, {{-10, 0, 0}, {1, 0, 0}},
+                  {{4, {-1, 0, 0}}, {6, {1, 0, 0}}, {14, {-1, 0, 0}}, {16, {1, 0, 0}}}, 1e-4,
+                  "across the ring");
   EXPECT_TRUE(Stretches(ring, {{0, 0, -10}, {0, 0, 1}}).empty()) << "down the hole";
   EXPECT_TRUE(Stretches(ring, {{-10, 0, 1.001}, {1, 0, 0}}).empty()) << "grazing the top";
 }
@@ -95,6 +103,15 @@
     Ray ray{aim - dir * 300, dir};
     SpanList spans;
     ring.Trace(RayQuery(ray, -1e9, 1e9), &spans);
+    // At each crossing the normal points straight away from the tube's centre circle.
+    for (int k = 0; k < 2 * spans.size(); ++k) {
+      const Boundary& b = spans.Edge(k);
+      Vec3 p = ray.origin + ray.dir * b.t;
+      Vec3 q = shape.frame.ToLocal(p);
+      double in_plane = 1 - R / std::hypot(q.x, q.y);
+      Vec3 out = shape.frame.ToWorldDir(Normalize({q.x * in_plane, q.y * in_plane, q.z}));
+      ASSERT_GT(Dot(NormalAt(b, p), out), 0.999) << "ray " << n << ", crossing " << k;
+    }
     for (double t = 270; t < 330; t += 0.05) {
       Vec3 q = shape.frame.ToLocal(ray.origin + ray.dir * t);
       double tube = std::hypot(std::hypot(q.x, q.y) - R, q.z) - r;
@@ -114,20 +131,12 @@
   const Frame axis = AlongZ({});
   Solid grooved = Difference(Cylinder(axis, 10, 0, 30), {Tube(axis, 11, 8, 10, 12)});
   Ray along{{9, 0, -5}, {0, 0, 1}};
-  auto got = Stretches(grooved, along);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].second, 15, 1e-9);
-  EXPECT_NEAR(got[1].first, 17, 1e-9);
+  ExpectCrossings(grooved, along,
+                  {{5, {0, 0, -1}}, {15, {0, 0, 1}}, {17, {0, 0, -1}}, {35, {0, 0, 1}}}, 1e-9,
+                  "bar ends and groove walls");
 
   Ray into_floor{{-20, 0, 11}, {1, 0, 0}};
-  ASSERT_FALSE(Stretches(grooved, into_floor).empty());
-  EXPECT_NEAR(Stretches(grooved, into_floor)[0].first, 12, 1e-9);
-  ExpectNear(EntryNormal(grooved, into_floor), {-1, 0, 0}, "groove floor");
-
-  SpanList spans;
-  grooved.Trace(RayQuery(along, -1e9, 1e9), &spans);
-  const Boundary& wall = spans[0].out;  // the groove's near wall, met leaving the metal
-  ExpectNear(NormalAt(wall, along.origin + along.dir * wall.t), {0, 0, 1}, "groove wall");
+  ExpectCrossings(grooved, into_floor, {{12, {-1, 0, 0}}, {28, {1, 0, 0}}}, 1e-9, "groove floor");
 }
 
 TEST(Solids, UnionOfManyPiecesKeepsEveryPiece) {
@@ -135,9 +144,12 @@
   std::vector<Solid> fins;
   for (int k = 0; k < 12; ++k) fins.push_back(Cylinder(AlongY({}), 5, 3.0 * k, 3.0 * k + 1));
   Solid stack = Union(std::move(fins));
-  auto got = Stretches(stack, {{0, -10, 0}, {0, 1, 0}});
-  ASSERT_EQ(got.size(), 12u);
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k].first, 10 + 3.0 * k, 1e-9) << "fin " << k;
+  std::vector<Crossing> want;
+  for (int k = 0; k < 12; ++k) {
+    want.push_back({10 + 3.0 * k, {0, -1, 0}});
+    want.push_back({11 + 3.0 * k, {0, 1, 0}});
+  }
+  ExpectCrossings(stack, {{0, -10, 0}, {0, 1, 0}}, want, 1e-9, "fins");
 }
 
 TEST(Solids, OverlappingUnionMergesAndIntersectionKeepsTheCommonPart) {
@@ -145,14 +157,9 @@
   Solid a = Box(Shifted(axis, {0, 0, 0}), {2, 2, 2});
   Solid b = Box(Shifted(axis, {3, 0, 0}), {2, 2, 2});
   Ray ray{{-10, 0, 0}, {1, 0, 0}};
-  auto merged = Stretches(Union({a, b}), ray);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_NEAR(merged[0].first, 8, 1e-9);
-  EXPECT_NEAR(merged[0].second, 15, 1e-9);
-  auto common = Stretches(Intersection({a, b}), ray);
-  ASSERT_EQ(common.size(), 1u);
-  EXPECT_NEAR(common[0].first, 11, 1e-9);
-  EXPECT_NEAR(common[0].second, 12, 1e-9);
+  ExpectCrossings(Union({a, b}), ray, {{8, {-1, 0, 0}}, {15, {1, 0, 0}}}, 1e-9, "union");
+  ExpectCrossings(Intersection({a, b}), ray, {{11, {-1, 0, 0}}, {12, {1, 0, 0}}}, 1e-9,
+                  "intersection");
 }
 
 TEST(Solids, HexPrismMeasuresItsFlatsAndCorners) {
@@ -163,6 +170,13 @@
   ASSERT_EQ(across_corners.size(), 1u);
   EXPECT_NEAR(across_flats[0].second - across_flats[0].first, 10, 1e-9);
   EXPECT_NEAR(across_corners[0].second - across_corners[0].first, 20 / std::sqrt(3.0), 1e-9);
+  for (int k = 0; k < 6; ++k) {  // square onto each flat in turn
+    double angle = Radians(90 + 60 * k);
+    Vec3 dir{std::cos(angle), std::sin(angle), 0};
+    ExpectCrossings(nut, {dir * -20, dir}, {{15, -dir}, {25, dir}}, 1e-9,
+                    "flat " + std::to_string(k));
+  }
+  ExpectCrossings(nut, {{1, 1, -10}, {0, 0, 1}}, {{9, {0, 0, -1}}, {11, {0, 0, 1}}}, 1e-9, "ends");
 }
 
 TEST(Solids, BoundsSkipNothingTheSolidHolds) {
@@ -170,8 +184,11 @@
   // would be culled and the part would lose its edges.
   Frame tilted = RotatedAboutZ(AlongX({10, 0, 0}), {10, 0, 0}, 0.7);
   Solid bar = Cylinder(tilted, 1, -20, 20);
-  Vec3 end = tilted.ToWorld({0, 0, 19.9});
-  EXPECT_FALSE(Stretches(bar, {end - Vec3{0, 0, 10}, {0, 0, 1}}).empty());
+  for (double z : {-19.9, 19.9}) {
+    Vec3 end = tilted.ToWorld({0, 0, z});
+    ExpectCrossings(bar, {end - Vec3{0, 0, 10}, {0, 0, 1}}, {{9, {0, 0, -1}}, {11, {0, 0, 1}}},
+                    1e-9, "bar at local z = " + std::to_string(z));
+  }
 }
 
 }  // namespace
